The barcode window tests choose only EAN-8, although the window offers four types. The recorded frame drops the type name that arrives with the input limits. It also keeps handing out the same twelve digits after the window has shown other ones, which a real frame would not do. Please let a test opt into a frame that hands back what it shows, and cover choosing each of the four types, typed EAN-8 digits in a symbol turned by 90 degrees, and a refused digit. The limits for an unknown type should be checked completely. Existing checks must stay.

FakeFrame stands in for the barcode frame and records what the window tells it. Its record has two holes. The SetInputLimits callback takes three arguments but leaves the type name unnamed, so a window that passed the wrong name would go unnoticed. The SetInput callback stores the text in shownInput, while Inputs keeps returning the inputs member, which SetInput does not touch.

The second hole matters because the link describes SetInput as making the frame's input show a text, and Inputs as giving the input text back. In a real frame these are presumably the same field. In the fake they are two unrelated strings, so after a type change the window reads digits that the frame no longer shows.

With EAN-8 this happens to be harmless. The window shows "0000000", then the fake hands out "123456789012". Twelve digits are too many for that type, the component refuses them and keeps the seven zeros, and the stored Digits field is "0000000". The test is therefore also a check that refused digits leave the previous ones in place, and I want to keep that.

With EAN-13 the same fake would mislead. Twelve digits plus a check digit fill its thirteen characters, so the component probably accepts "123456789012". The element would then hold those digits while shownInput holds the default input. A loop over the four types that compares stored and shown digits cannot be written honestly against the present fake.

I therefore add an option to the fake, keepsShownInput, which is false by default. When it is set, the SetInput callback also writes the text into inputs.Input, so the next call of Inputs returns it. With the option set, choosing EAN-13 hands the default input back to the window, and the stored digits should equal shownInput. I do not make this the only behaviour, because the existing EAN-8 test would then lose its refusal case without any check turning red.

The type name goes into a new member, limitsType, next to maxLength and width. The existing test then expects "EAN-8" in it after the type change. After ApplyInputLimits with an unknown name it expects an empty limitsType and a width of 20, because the renderer documents 2 and 20 as the limits for another name and only the 2 is checked today. Without the width check, a leftover 55 from EAN-8 would pass.

Two more tests need a selected barcode element, and the steps that place one are written out in the body of the first test. I move them into FakeFrame as placeBarcode, with the same calls in the same order, including the rule that the link is set before the mouse press. The TDesignerEditorLink becomes a member, since the print text keeps a pointer to it. I declare it before text so that it is destroyed after the object that points to it.

The first new test walks through "EAN-2", "EAN-5", "EAN-8" and "EAN-13" on one window and one element. For each type it expects the caption with the type in parentheses, the type name alongside the limits, a non-empty shown input, and an element whose Type and Digits fields match the choice and the shown text. I leave out combo box positions and picture widths for the other three types. The digits outside the bars may widen some symbols, and a guessed number would pin down something that I have not derived. SCOPED_TRACE names the type when a check fails.

The second new test covers what the first cannot, namely digits that a user types. It chooses EAN-8, then sets the inputs to "1234567", height 60, module width 1 and angle 90, and runs ApplySettings, RenderBarcode, RotateImage and StoreToElement. These are public steps of the window, and calling them directly avoids the type change, which would put the default input back in place of the typed digits.

The expected values can be worked out by hand. The weights 3, 1, 3, 1, 3, 1, 3 on the digits 1 to 7 give 3 + 2 + 9 + 4 + 15 + 6 + 21 = 60, so the check digit is 0 and the full text is "12345670". The symbol has 67 modules, hence 67 by 60 pixels at module width 1. A right angle is turned exactly, without a lost row or column, so the element picture must be 60 by 67. With the present inputs, angle 0 and module width 2, the picture is 134 by 60, and a window that ignored the angle would still pass. I choose module width 1 because the turned symbol then stays 67 pixels high, well inside the canvas height of 104. At module width 2 it would be 134 pixels high, and I would first have to check the element limit.

The same test ends with "12A4567". It has the right length, so only the letter can cause the refusal, unlike the twelve digits in the first test, which fail by length. After ApplySettings the component must still hold "1234567". I check the component itself here, since the refusal happens there and the element has not been stored again.

One comment needs care. It says that the test meets bar height 60, module width 2 and angle 0 again in its results. That is no longer true of every test once one of them sets other inputs, so I reword it to speak of the first test and to say that a test may set other values. Everything stays inside the test file, and the window and the renderer are used only through what their headers already declare.

@@ -12,25 +12,47 @@
 
 // The frame's side of the window, recorded.
 struct FakeFrame {
-  // Bar height 60, module width 2 and angle 0. The test meets them again in the stored BarHeight
+  // Bar height 60, module width 2 and angle 0, unless a test sets others. The first test meets
+  // them again in the stored BarHeight
   // and in the element picture of 67 * 2 by 60 pixels.
   editors::BarcodeInputs inputs{QStringLiteral("123456789012"), 60, 2, 0};
-  QString shownInput, caption;
+  QString shownInput, caption, limitsType;
   int maxLength = -1, width = -1;
+  // When set, the frame hands out the text it was last told to show, as a real input field does.
+  // Otherwise it keeps handing out the digits in inputs.
+  bool keepsShownInput = false;
+  // Declared before the print text, which points to it.
+  TDesignerEditorLink link;
   TFrame_Drucktext text;
 
   // The callbacks capture this object by address, so it must stay in place while the window can
   // still call them. Attach it before the first window call that reaches the frame.
   void attach(TForm_Barcode& w) {
     w.FrameLink.Inputs = [this] { return inputs; };
-    w.FrameLink.SetInput = [this](const QString& s) { shownInput = s; };
-    w.FrameLink.SetInputLimits = [this](int l, int wd, const QString&) {
+    w.FrameLink.SetInput = [this](const QString& s) {
+      shownInput = s;
+      if (keepsShownInput) inputs.Input = s;
+    };
+    w.FrameLink.SetInputLimits = [this](int l, int wd, const QString& t) {
+      limitsType = t;
       maxLength = l;
       width = wd;
     };
     w.FrameLink.CaptionText = [] { return QStringLiteral("Strichcode"); };
     w.FrameLink.SetTypeCaption = [this](const QString& c) { caption = c; };
     w.FrameLink.Target = [this] { return &text; };
+  }
+
+  // A barcode element to work on, placed through the designer.
+  void placeBarcode(TForm_Barcode& w) {
+    // The link must be set before the mouse press below, so that the window can supply the
+    // defaults of the new element.
+    link.InitBarcodeDefaults = [&w](TFrame_Drucktext& t) { w.InitDefaults(t); };
+    text.EditorLink = &link;
+    text.SetRaster(1, 1, 1, 1);
+    text.SetMode(20);
+    text.SetInsertKind(40);
+    text.Panel_HintergrundMouseDown(drucktext::mbLeft, 600, 100);
   }
 };
 
@@ -40,16 +62,7 @@
   TForm_Barcode w;
   FakeFrame frame;
   frame.attach(w);
-  // A barcode element to work on, placed through the designer.
-  TDesignerEditorLink link;
-  // The link must be set before the mouse press below, so that the window can supply the defaults
-  // of the new element.
-  link.InitBarcodeDefaults = [&w](TFrame_Drucktext& t) { w.InitDefaults(t); };
-  frame.text.EditorLink = &link;
-  frame.text.SetRaster(1, 1, 1, 1);
-  frame.text.SetMode(20);
-  frame.text.SetInsertKind(40);
-  frame.text.Panel_HintergrundMouseDown(drucktext::mbLeft, 600, 100);
+  frame.placeBarcode(w);
 
   w.SelectType(QStringLiteral("EAN-8"));
   EXPECT_EQ(w.ComboBox_BarcodeTyp->currentIndex(), 2);
@@ -60,6 +73,7 @@
   EXPECT_EQ(frame.caption, QStringLiteral("Strichcode (EAN-8)"));
   EXPECT_EQ(frame.maxLength, 7);
   EXPECT_EQ(frame.width, 55);
+  EXPECT_EQ(frame.limitsType, QStringLiteral("EAN-8"));
   struct_BARCODE_PARAMETER p;
   ASSERT_EQ(frame.text.GetBarcodeParameter(p), 0);
   EXPECT_EQ(p.Fields[struct_BARCODE_PARAMETER::Type], QStringLiteral("EAN-8"));
@@ -81,12 +95,63 @@
   // An unknown name still reaches the frame: the limit drops from 7 to 2 instead of keeping the
   // value of the last type.
   EXPECT_EQ(frame.maxLength, 2);
+  EXPECT_EQ(frame.width, 20);
+  EXPECT_TRUE(frame.limitsType.isEmpty());
   w.ApplySettings(QString());
   w.RenderBarcode(QString());
   EXPECT_TRUE(w.Renderer.Image_Bearbeiten.Picture.isNull());
   w.StoreToElement(QString());
   ASSERT_EQ(frame.text.GetBarcodeParameter(p), 0);
   EXPECT_EQ(p.Fields[struct_BARCODE_PARAMETER::Type], QStringLiteral("EAN-8"));
+}
+
+TEST(BarcodeWindowDialog, EachTypeStoresTheDigitsTheFrameShows) {
+  TForm_Barcode w;
+  FakeFrame frame;
+  frame.keepsShownInput = true;
+  frame.attach(w);
+  frame.placeBarcode(w);
+  for (const char* name : {"EAN-2", "EAN-5", "EAN-8", "EAN-13"}) {
+    SCOPED_TRACE(name);
+    const QString type = QString::fromLatin1(name);
+    w.SelectType(type);
+    w.ComboBox_BarcodeTypChange();
+    EXPECT_EQ(frame.caption, QStringLiteral("Strichcode (%1)").arg(type));
+    EXPECT_EQ(frame.limitsType, type);
+    EXPECT_FALSE(frame.shownInput.isEmpty());
+    struct_BARCODE_PARAMETER p;
+    ASSERT_EQ(frame.text.GetBarcodeParameter(p), 0);
+    EXPECT_EQ(p.Fields[struct_BARCODE_PARAMETER::Type], type);
+    EXPECT_EQ(p.Fields[struct_BARCODE_PARAMETER::Digits], frame.shownInput);
+  }
+}
+
+TEST(BarcodeWindowDialog, TypedDigitsAndAngleReachTheElement) {
+  TForm_Barcode w;
+  FakeFrame frame;
+  frame.attach(w);
+  frame.placeBarcode(w);
+  const QString type = QStringLiteral("EAN-8");
+  w.SelectType(type);
+  w.ComboBox_BarcodeTypChange();
+
+  frame.inputs = {QStringLiteral("1234567"), 60, 1, 90};
+  w.ApplySettings(type);
+  w.RenderBarcode(type);
+  w.RotateImage(type);
+  w.StoreToElement(type);
+  // The weighted sum is 3 + 2 + 9 + 4 + 15 + 6 + 21 = 60 and so the check digit 0.
+  EXPECT_EQ(w.Renderer.Barcode_EAN8.GetFullEncoded(), QStringLiteral("12345670"));
+  // 67 modules of one pixel by 60, turned by a right angle.
+  EXPECT_EQ(frame.text.GetElementImage(1)->Picture.size(), QSize(60, 67));
+  struct_BARCODE_PARAMETER p;
+  ASSERT_EQ(frame.text.GetBarcodeParameter(p), 0);
+  EXPECT_EQ(p.Fields[struct_BARCODE_PARAMETER::Digits], QStringLiteral("1234567"));
+
+  // The right length but a letter in it: the component keeps its digits.
+  frame.inputs.Input = QStringLiteral("12A4567");
+  w.ApplySettings(type);
+  EXPECT_EQ(w.Renderer.Barcode_EAN8.Barcode(), QStringLiteral("1234567"));
 }
 
 TEST(BarcodeWindowDialog, OkAndCancelEndWithTheirResults) {
